In FindStaticSess and FindStaticSessAt, seconds of week are not handled consistently on the circle of the week. An overlap longer than 500000 s, or one that crosses the week end with a large remainder, gets a negative length and loses to a much shorter one. Session ends that differ from the span's by a few milliseconds across the week end do not count as matching. The tolerance of a lookup also stops at the week end when the session itself does not cross it. All three cases should follow the documented rules, so that long sessions and sessions touching the week boundary are chosen correctly. Comparisons on full times in the lookup should stay as they are.

The most serious of the three problems is the overlap length. FindStaticSess takes the bounds that IntervalOverlap writes and passes them to TimeDiffWeekWrap, which folds a difference by one week only when it is above 500000 or below -500000. That rule suits the difference of two nearby times, but an overlap is a forward length and can be anything up to about a week. A length above 500000 therefore comes out negative. An overlap that crosses the week end, where the raw difference lies between -500000 and 0, is not folded and stays negative too. Since best_length starts at 0.0 and only a greater length wins, such a session can never be picked by overlap.

Take full_times 0, a span from 1000 to 601000, and two valid sessions: A from 2000 to 600000 and B from 1000 to 3000. Neither matches both ends. A overlaps the span by 598000 s, which TimeDiffWeekWrap turns into -6800, while B overlaps it by 2000 s, so the present code returns B. With the length taken as end minus start, A scores 598000 and is returned. For the crossing case, an overlap from 430000 to 140000 gives -290000 today and should give 314800.

I take the length as the plain difference and add one week only when the comparison runs in seconds of week and the difference is negative. Moving the limits of the fold is no alternative, because the sign of the difference is what tells a crossing overlap from an ordinary one, and TimeDiffWeekWrap is a shared function with documented limits. On full times no week is added, since those intervals are plain. This relies on IntervalOverlap writing an end below the start only for an overlap that crosses the week end. Its description suggests this, but a span and a session that overlap in two separate pieces are still worth checking against its code.

The matching of ends has the opposite need. There I want the distance between two nearby times, and the plain fabs of two reduced values breaks at the boundary. With tolerance 0.01, a span starting at 604799.995 and a session starting at 0 differ by 604799.995 today, although they are 0.005 s apart. Here TimeDiffWeekWrap is the right tool, because it folds that difference to -0.005. Differences of up to 500000 either way pass through unchanged, so pairs that match today under a small tolerance still match.

FindStaticSessAt has the same gap in its branch for seconds of week. A session from 0 to 1000 with tolerance 0.01 should hold the time 604799.995, but the present test compares -0.01 <= 604799.995 and then 604799.995 <= 1000.01, and the second comparison fails. For a session that does not wrap, I also try the time moved one week back and one week forward. Moved back, 604799.995 becomes -0.005, which lies within the bounds. Both bounds are checked for each moved time, since a single bound could accept times well outside the session if the input were negative.

The wrapped case needs no such step, because its two conditions already extend across the boundary, and I leave its strict comparison at the end as it is. The full-time branch compares t directly and is not touched. A side effect is that a negative second of week, which is not a proper input, can now be placed one week later, and can match an end there too.

Callers see different results only in these cases. The fixed scan passes full_times 0 with a span, so it can now get the session with the longest overlap where it got a shorter one or a fallback. The static records call FindStaticSessAt with full_times 1, so the lookup change reaches them only for sessions of time kind 0.

Tests should pin down the A and B example above, the crossing overlap from 430000 to 140000 against a shorter competitor, and a full-time overlap above 500000. For the boundary, they should check that 604799.995 finds a session from 0 to 1000, that 0.002 finds one from 604000 to 604799.998, and that 604799.98 still does not find the former with tolerance 0.01. A matching test needs a second session with a longer overlap, because otherwise the overlap search could return the right session anyway and hide a failure.

@@ -13,6 +13,25 @@
 #include "gnss/time/gps_time.h"
 #include "gnss/time/time_range.h"
 
+namespace {
+
+// How far apart two times lie on the circle of the week, s. The plain difference of 604799.995
+// and 0.002 is almost a whole week; the fold brings it down to 0.007.
+double WeekDistance(double a, double b) {
+  return std::fabs(TimeDiffWeekWrap(SecondsOfWeek(a), SecondsOfWeek(b)));
+}
+
+// Length of an overlap that IntervalOverlap wrote, s. TimeDiffWeekWrap does not fit here: it folds
+// differences above 500000, so an overlap from 2000 to 600000 would come out as -6800, and it
+// leaves the -290000 of one from 430000 to 140000 as it is. In seconds of week (full 0) an end
+// below the start means that the overlap runs across the week end.
+double OverlapLength(double from, double to, std::int32_t full) {
+  const double length = to - from;
+  return full == 0 && length < 0.0 ? length + kSecondsPerWeek : length;
+}
+
+}  // namespace
+
 const StaticSessRec* FindStaticSess(double start, double end, std::int32_t full_times,
                                     std::int32_t count, const StaticSessRec* sessions,
                                     double tolerance) {
@@ -27,8 +46,8 @@
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const StaticSessRec& s = sessions[i];
-    if (s.valid != 0 && std::fabs(SecondsOfWeek(s.start) - SecondsOfWeek(start)) <= tolerance &&
-        std::fabs(SecondsOfWeek(s.end) - SecondsOfWeek(end)) <= tolerance)
+    if (s.valid != 0 && WeekDistance(s.start, start) <= tolerance &&
+        WeekDistance(s.end, end) <= tolerance)
       return &s;
   }
   const StaticSessRec* best = nullptr;
@@ -40,7 +59,7 @@
     double from = 0.0;
     double to = 0.0;
     if (IntervalOverlap(start, end, s.start, s.end, full, &from, &to) == 0) continue;
-    const double length = TimeDiffWeekWrap(to, from);
+    const double length = OverlapLength(from, to, full);
     if (length > best_length) {
       best_length = length;
       best = &s;
@@ -62,8 +81,13 @@
       const double to = SecondsOfWeek(s.end);
       // With tolerance 1 and a session from 604000 to 200, the times 604500 and 100 each meet just
       // one of the two bounds, so the wrapped case joins them with "or".
+      // The tolerance can reach past the week end though the session does not. With tolerance 0.01
+      // the time 604799.995 belongs to a session from 0 to 1000, and 0.002 to one from 604000 to
+      // 604799.998, so the unwrapped case tries the time one week either side as well.
+      const auto holds = [&](double x) { return from - tolerance <= x && x <= to + tolerance; };
       const bool inside = to < from ? (from - tolerance <= ts || ts < to + tolerance)
-                                    : (from - tolerance <= ts && ts <= to + tolerance);
+                                    : (holds(ts) || holds(ts - kSecondsPerWeek) ||
+                                       holds(ts + kSecondsPerWeek));
       if (inside) return &s;
     } else if (s.start - tolerance <= t && t <= s.end + tolerance) {
       return &s;
